A mistyped option such as "--form" is refused only as unknown, so the user must look up the right spelling. When the word is a single typing slip away from an option the program knows, the refusal should also suggest that option. It stays a refusal, and other unknown options keep today's message.

When a name is found in neither list, the final branch throws Refused with "unknown option " and the name, and nothing more. For "--form", where "--from" is a known option, the message is "unknown option --form". The word is wrong by two swapped letters, yet the text gives no help, although `names` is at hand and holds the right spelling. The programs do use pairs as close as "--system" and "--systems", so slips are easy to make.

I want the suggestion in the text only. Accepting the nearby name silently would be shorter for the user, but it could run the program with an option that was never meant, so the throw stays. I also prefer a strict measure to a general edit distance with a threshold: one character wrong, missing or extra, or two neighbouring characters swapped. A looser measure would offer unrelated names, especially for short options. `std::mismatch` gives the first differing position, and comparing the remainders after it decides each case. `<algorithm>` is already used for `std::find`, so no new include is needed.

With "--from" known, "--form" gives "unknown option --form; did you mean --from?". The names first differ at index 3, the two letters there are swapped, and the rest, "m", is equal. "--fro" gets the same suggestion through the missing-character case. "--verbose", with no known name that close, still gives "unknown option --verbose".

Two known names can both be one slip away: "--systemz" is close to "--system" and to "--systems". The first match wins, with valued options searched before flags, which keeps the text predictable. Equal names have no differing position, so the comparison returns false for them before it indexes anything. Tests should pin down each kind of slip, a slip in the last character, a flag as the suggestion, and the unchanged message for a distant name. Any existing test that compares the full text for a near miss still has to be checked.

@@ -12,6 +12,25 @@
 
 bool IsIn(const std::vector<std::string>& list, const std::string& s) {
   return std::find(list.begin(), list.end(), s) != list.end();
+}
+
+// One typing slip: a character wrong, missing or extra, or two neighbours swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  if (a.size() > b.size()) return OneSlipApart(b, a);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first - a.begin());
+  if (a.size() + 1 == b.size()) return a.substr(at) == b.substr(at + 1);
+  if (a.size() != b.size() || a == b) return false;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  // The tails differ, so neither is empty and at + 1 is a valid index.
+  return a[at] == b[at + 1] && a[at + 1] == b[at] && a.substr(at + 2) == b.substr(at + 2);
+}
+
+// The end of the refusal of an unknown `name`: the first known option one slip away, or nothing.
+std::string Suggestion(const OptionNames& names, const std::string& name) {
+  for (const auto* list : {&names.valued, &names.flags})
+    for (const std::string& known : *list)
+      if (OneSlipApart(name, known)) return "; did you mean " + known + "?";
+  return "";
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
         throw Refused{name + " wants a file name; \"-\" (standard output) is not supported here"};
       options[name] = value;
     } else {
-      throw Refused{"unknown option " + name};
+      throw Refused{"unknown option " + name + Suggestion(names, name)};
     }
   }
   return options;
